The ring test lays walls around a single 3 x 4 board, so a ring with that size built in would pass. On that board it also accepts any whole-numbered tile that lies outside the cells. A ring with one side cell missing and another laid twice still has the right count.

Please have the test cover several board sizes, from one cell up to the full 9 x 12 map and including a board wider than it is tall. It should also confirm that the tiles fill exactly the ring's side cells. Corner positions and the re-lay counts should follow each board's size.

The ring test builds one board with Build(3, 4) and carries that size through as literals. The bounds check compares against 3 and 4, the tile count is 14, the corners stand at 2.83 and 3.83, and the re-lay check expects 18 more children. All of these are correct for this board, but together they say nothing about whether the ring follows the board. If GenerateWalls had 3 and 4 built in, every one of those checks would still hold.

The second gap is in what the test asks of each tile. A tile has to carry its own position in its name and lie outside the cells, and there have to be 14 of them. Nothing says how far outside a tile may be, and nothing says that the tiles differ from one another. The opening comment promises tiles just outside the board, which is stronger than what is checked.

An example shows the hole. Suppose BlueTile_0_-1 is laid twice and BlueTile_1_-1 is never laid. Both copies have y = -1, so the bounds check passes, and the count is still 14. The same goes for a stray BlueTile_10_10 standing in for a missing tile, because 10 >= 3 is enough. With the tile names compared as a set against the expected ring, the first ring gives 13 distinct names against 14, and the second contains a name that the ring does not have. Both then fail.

I build the expected set from the board's width and height: for every column, the cells at y = -1 and y = h, and for every row, the cells at x = -1 and x = w. The four ring corners are left out because the corner pieces stand there, which agrees with the present count of (3 + 2) x (4 + 2) - 12 - 4. Comparing names is enough, since the check just above already ties each name to its tile's position. The set comparison cannot notice a duplicate laid on top of a complete ring, so the count stays next to it.

For the sizes I use a value-parameterised test instead of a loop over sizes inside one test. Each size then gets a fresh scene from the fixture, so pieces from one board cannot be counted for the next, and a failure names the board it came from. The re-lay half of the test matters here too, because it sets uMap to null at the end, which is an awkward state to continue from with another size. The cost is that the test moves to a suite of its own, although it keeps its descriptive name.

The sizes should each add something. 3 x 4 stays, so no present check is lost. 1 x 1 is the smallest board, with one tile on each side and both corners of a side right beside that tile. 7 x 2 is wider than it is tall, whereas 3 x 4 is taller than it is wide. 9 x 12 is the whole map, whose header declares 9 columns and 12 rows, so it covers the upper end of what a layout holds.

I write the tile count into each case instead of computing it in the test. The formula (w + 2) x (h + 2) - w x h - 4 gives 4 for 1 x 1, 14 for 3 x 4, 18 for 7 x 2 and 42 for 9 x 12. Since the expected set comes from loops in the test, a hand-written number also guards those loops: if they missed a side, the set and the count could not both agree with the tiles.

The corners follow the same rule on every board. The low side is always at -1 + 0.17 = -0.83, and the high sides are at w - 0.17 and h - 0.17. For 3 x 4 that gives the present 2.83 and 3.83, and for 9 x 12 it gives 8.83 and 11.83. I keep the 3 x 4 arithmetic in the comment as a worked example. Positions are floats, so I hold the width and height as floats once and use them both for the bounds check and for the corners.

The re-lay check needs the size as well. Laying one more ring adds the case's tiles plus 4 corners, which is 18 on the 3 x 4 board as now, but 8 on 1 x 1 and 46 on 9 x 12. The last check, where the walls have no board and nothing more is laid, uses the same sum. I give that sum a name so that the two expectations cannot drift apart.

The case struct follows the usual pattern for parameterised tests: a label, a PrintTo and a fixture that derives from LayoutTest. The labels contain only letters and digits, because the test names are built from them. The one new include is the standard set header. I expect each size to pass with the program as it is, since the ring is meant to be laid from the board's own size, but the three new boards still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The wall ring, the brush's pieces, and what a piece shows of its kind, colour, cells and ice.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,37 @@
 
 }  // namespace
 
+// One board to lay the ring around. The tile count is written out by hand, so it also guards the
+// set of ring cells that the test works out from the size.
+struct RingCase {
+    const char* label;
+    int w, h;
+    size_t tiles;  // (w + 2) x (h + 2) - w x h cells - 4 corners
+};
+
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.label; }
+
+class RingAroundBoard : public LayoutTest, public ::testing::WithParamInterface<RingCase> {};
+
 // Wall root children are sorted by name into ring tiles and corners. Ring tiles stand on whole
-// cells just outside the 3 x 4 board, while corner pieces are pulled 0.17 toward it.
-TEST_F(LayoutTest, TheRingSurroundsTheBoardAndTheCornersSitInside) {
-    Build(3, 4);
+// cells just outside the board, while corner pieces are pulled 0.17 toward it.
+TEST_P(RingAroundBoard, TheRingSurroundsTheBoardAndTheCornersSitInside) {
+    const RingCase& k = GetParam();
+    Build(k.w, k.h);
+    const float w = static_cast<float>(k.w), h = static_cast<float>(k.h);
+    // The ring's cells without its corners: one row below and above, one column left and right.
+    std::set<std::string> ring;
+    auto add = [&](int x, int y) {
+        ring.insert("BlueTile_" + std::to_string(x) + "_" + std::to_string(y));
+    };
+    for (int x = 0; x < k.w; ++x) {
+        add(x, -1);
+        add(x, k.h);
+    }
+    for (int y = 0; y < k.h; ++y) {
+        add(-1, y);
+        add(k.w, y);
+    }
     std::vector<std::string> tiles;
     const Object* corners[4] = {};
     const char* cornerNames[] = {"wall-leftDown", "wall-RightDown", "wall-leftUp", "wall-RightUp"};
@@ -53,15 +81,18 @@
             // lose nothing because ring tiles stand on whole numbers.
             EXPECT_EQ(child->name(), "BlueTile_" + std::to_string(static_cast<int>(p.x)) + "_" +
                                          std::to_string(static_cast<int>(p.y)));
-            EXPECT_TRUE(p.x < 0 || p.y < 0 || p.x >= 3 || p.y >= 4) << child->name();
+            EXPECT_TRUE(p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) << child->name();
         }
         for (int i = 0; i < 4; ++i)
             if (child->name() == cornerNames[i]) corners[i] = child.get();
     }
-    EXPECT_EQ(tiles.size(), 14u);  // (3 + 2) x (4 + 2) - 12 cells - 4 corners
-    // The ring's corner cells are (-1, -1), (3, -1), (-1, 4) and (3, 4). Moved 0.17 inward they
-    // give -1 + 0.17 = -0.83, 3 - 0.17 = 2.83 and 4 - 0.17 = 3.83.
-    const Vec3 at[] = {{-0.83f, -0.83f, 0}, {2.83f, -0.83f, 0}, {-0.83f, 3.83f, 0}, {2.83f, 3.83f, 0}};
+    EXPECT_EQ(tiles.size(), k.tiles);
+    // The count alone would accept one cell laid twice and another left out.
+    EXPECT_EQ(std::set<std::string>(tiles.begin(), tiles.end()), ring);
+    // The ring's corner cells are (-1, -1), (w, -1), (-1, h) and (w, h). Moved 0.17 inward on the
+    // 3 x 4 board they give -1 + 0.17 = -0.83, 3 - 0.17 = 2.83 and 4 - 0.17 = 3.83.
+    const Vec3 at[] = {
+        {-0.83f, -0.83f, 0}, {w - 0.17f, -0.83f, 0}, {-0.83f, h - 0.17f, 0}, {w - 0.17f, h - 0.17f, 0}};
     const WallType kinds[] = {WallType::墙角下左, WallType::墙角下右, WallType::墙角上左, WallType::墙角上右};
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(corners[i], nullptr) << cornerNames[i];
@@ -74,13 +105,21 @@
     layout.walls->重新生成墙 = true;
     layout.walls->OnValidate();
     EXPECT_FALSE(layout.walls->重新生成墙);
-    // One ring is 14 tiles plus 4 corners. The new ring is added to the old one, which is not
+    // One ring is its tiles plus 4 corners. The new ring is added to the old one, which is not
     // removed, so laying it twice leaves two sets of pieces.
-    EXPECT_EQ(layout.wallRoot->children().size(), before + 18);
+    const size_t oneRing = k.tiles + 4;
+    EXPECT_EQ(layout.wallRoot->children().size(), before + oneRing);
     layout.walls->uMap = nullptr;
     layout.walls->GenerateWalls();
-    EXPECT_EQ(layout.wallRoot->children().size(), before + 18);
-}
+    EXPECT_EQ(layout.wallRoot->children().size(), before + oneRing);
+}
+
+// The smallest board, a tall one, a wide one, and the whole map.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RingAroundBoard,
+    ::testing::Values(RingCase{"board1x1", 1, 1, 4}, RingCase{"board3x4", 3, 4, 14},
+                      RingCase{"board7x2", 7, 2, 18}, RingCase{"board9x12", 9, 12, 42}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // One door to place: the brush's cell on the ring, and the position, name and inner cells expected
 // from it. The cells are listed from the lowest column or row upward.
